A client that asks for a writeback out-fence gets weaker treatment than one that asks for a CRTC out-fence. Setting the CRTC property marks the client's word as -1 and rejects an unwritable address at once. The writeback connector property only stores the address. A bad address therefore goes unnoticed when the property is set. If the connector has no writeback job, the word keeps its old content, which the client can mistake for a descriptor. Writeback out-fence requests should behave like CRTC ones: word set to -1, -EFAULT for a bad address, and each request used once.

The two out-fence properties do the same job for the client: it passes the address of a 32-bit word and expects a descriptor there after the commit. In crtc_set_property a non-zero address is first written with -1, a failed write returns -EFAULT, and only then is the address stored in the CRTC's entry of the update. In connector_set_property the branch for writeback_out_fence_ptr_property is a single assignment of val to the connector's out_fence_ptr, with no write and no check.

The consequence shows in the connector loop of prepare_signalling. It skips a connector when there is no wb_job, even if out_fence_ptr is set. That is reasonable in itself, because there is nothing to signal, but nobody has touched the client's word by then. The client gets success and cannot tell from the word that no descriptor was handed out.

Take a word that holds 7 from an earlier use, and a writeback connector with no job. Under the present lines, setting the property stores the address, the loop passes over the connector, and the word still reads 7. A client that trusts it may wait on or close descriptor 7, which can be something unrelated. With the new lines the word becomes -1 as soon as the property is set, and it still reads -1 after the loop has skipped the connector.

Now take an address that is not mapped. Today the connector setter stores it and returns 0, so the fault appears only if a job exists and a later step writes the descriptor. Without a job it never appears. With the new lines connector_set_property returns -EFAULT itself and leaves out_fence_ptr as it was. This should also help a client that validates with a test-only request, since such a request applies properties but presumably prepares no signalling.

The simplest fix would be to copy the CRTC branch into the connector branch. I prefer one shared function, request_out_fence, which takes the slot and the address, because the gap exists precisely since the two branches are written separately. The write of -1 also occurs a second time, in out_fences_complete, where a failed request resets the words. I therefore put that write into its own small function, write_no_out_fence, and use it in both places. The cleanup path keeps ignoring the result, because a client that has unmapped its word cannot be told anything more.

An alternative is to write -1 in prepare_signalling when it finds a connector without a job. That would cure the stale word, but a bad address would still be accepted when the property is set, and the two properties would still differ in when they report a fault. Writing at set time covers both problems in one place, which is why the CRTC property already works that way.

An address of 0 needs care, because the two setters treat it differently today. The CRTC branch returns 0 early and leaves any earlier request in place. The connector branch stores the 0, which withdraws an address given earlier in the same update. I keep both behaviours: the CRTC branch retains its early return, and request_out_fence stores a 0 without writing to the client. When an address is withdrawn like this, the word it named has already been set to -1, which is the correct answer for a fence that will not come.

The loop in prepare_signalling also differs from its CRTC counterpart in that it leaves entry->out_fence_ptr set after reading it. The comment in crtc_set_property says that prepare_signalling picks the CRTC address up and clears it, and I want the same for connectors. The loop therefore tests the connector pointer and the address first, takes the address into fence_ptr, clears the slot, and only then looks at wb_job. The order matters: with the job test first, a request without a job would never be consumed. Testing entry->ptr first still protects the access to conn_state for an unused slot.

For a writeback request with a job and a good address, the result is unchanged. The list entry is still made before the fence, with the same client address, and the descriptor replaces the -1 in the word. What a caller can notice is the early -1, and the -EFAULT when the property is set to an address that cannot be written. drm_atomic_set_property_value passes setter results on, so that error most likely reaches the client unchanged, though I still have to check this for the legacy object-property route, which uses the same function.

Tests should pin the connector property down directly. Setting it to a word holding 7 should return 0 and leave -1 in the word, and a commit without a job should succeed and leave it at -1. An unwritable address should give -EFAULT and keep the slot's previous value. Setting 0 after a good address should leave the slot at 0. The existing CRTC behaviour deserves the same checks, because its branch now goes through the shared function.

@@ -65,6 +65,31 @@
     if (!obj)
         return -EACCES;
     *crtc = container_of(obj, &drm_kms_crtc::base);
+    return 0;
+}
+
+// Sets the client's out-fence word to -1, which stands for no descriptor. -EFAULT when the word
+// cannot be written.
+[[nodiscard]] int write_no_out_fence(void* user_ptr)
+{
+    s32 none = -1;
+    if (copy_to_user_checked(user_ptr, &none, sizeof(none)))
+        return -EFAULT;
+    return 0;
+}
+
+// Stores the client's address for an out-fence in the update's slot. The word there reads -1 until
+// a descriptor is written. Writing it now also makes a bad address fail while properties are being
+// applied, before anything is committed; the slot then keeps its value. An address of 0 asks for
+// no fence and is stored without a write.
+[[nodiscard]] int request_out_fence(u64* slot, u64 address)
+{
+    if (address) {
+        int ret = write_no_out_fence(user_ptr_from_u64(address));
+        if (ret)
+            return ret;
+    }
+    *slot = address;
     return 0;
 }
 
@@ -344,15 +369,9 @@
         // A null pointer means that no fence is wanted and is not an error.
         if (!val)
             return 0;
-        // The word reads -1 until a descriptor is written there.
-        s32 none = -1;
-        // Writing now also makes a bad address fail while properties are being applied, before
-        // anything is committed.
-        if (copy_to_user_checked(user_ptr_from_u64(val), &none, sizeof(none)))
-            return -EFAULT;
         // Kept in the update's per-CRTC entry rather than in the CRTC state, so duplicating a
         // state does not repeat the request. prepare_signalling picks it up and clears it.
-        state->owner_state->crtcs[crtc->index].out_fence_ptr = val;
+        return request_out_fence(&state->owner_state->crtcs[crtc->index].out_fence_ptr, val);
     } else if (property == crtc->scaling_filter_property) {
         state->scaling_filter_value = static_cast<u32>(val);
     } else if (crtc->funcs->atomic_set_property) {
@@ -634,7 +653,9 @@
         }
         return ret;
     } else if (property == config->writeback_out_fence_ptr_property) {
-        state->owner_state->connectors[connector->index].out_fence_ptr = val;
+        // Handled like a CRTC's out-fence, except that 0 also withdraws an address given earlier in
+        // the same update.
+        return request_out_fence(&state->owner_state->connectors[connector->index].out_fence_ptr, val);
     } else if (property == connector->max_bpc_property) {
         state->max_requested_bpc = static_cast<u8>(val);
     } else if (connector->funcs->atomic_set_property) {
@@ -910,9 +931,8 @@
             zuv_files->file_put(entry->file->file);
         if (entry->fd >= 0)
             zuv_files->fd_release(static_cast<u32>(entry->fd));
-        s32 none = -1;
         // The client may have unmapped the word meanwhile; nothing more to tell it then.
-        (void)copy_to_user_checked(entry->user_ptr, &none, sizeof(none));
+        (void)write_no_out_fence(entry->user_ptr);
     }
     kfree(list->entries);
     list->entries = nullptr;
@@ -1005,14 +1025,20 @@
         drm_kms_connector_entry* entry = &state->connectors[i];
         drm_kms_connector_state* conn_state = entry->new_state;
         // The connector pointer is tested first because an unused slot may have no state to look
-        // into. Without a writeback job there is nothing to signal, so the requested pointer is
-        // passed over.
-        if (!entry->ptr || !conn_state->wb_job || !entry->out_fence_ptr)
+        // into.
+        if (!entry->ptr || !entry->out_fence_ptr)
+            continue;
+        // The request is consumed here, with or without a job, as it is for a CRTC.
+        void* fence_ptr = user_ptr_from_u64(entry->out_fence_ptr);
+        entry->out_fence_ptr = 0;
+        // Without a writeback job there is nothing to signal. The client's word keeps the -1 it
+        // got when the property was set.
+        if (!conn_state->wb_job)
             continue;
         out_fence_entry* fence_entry;
         // The entry is made before the fence, so running out of memory here leaves no fence to
         // give back.
-        int ret = out_fence_list_grow(fences, user_ptr_from_u64(entry->out_fence_ptr), &fence_entry);
+        int ret = out_fence_list_grow(fences, fence_ptr, &fence_entry);
         if (ret)
             return ret;
         dma_fence_base* fence = drm_writeback_new_out_fence(drm_connector_to_writeback(entry->ptr));
